In the Distributor, the Select buttons for the source and the destination open their dialogs without regard to what the selected job already holds. To swap a source for the item next to it, or to move a destination one folder over, the user has to navigate the whole path again. The source dialog should open in the folder that holds the job's present source, and the destination dialog in the present destination folder. If that place is gone from disk, the nearest folder above it that still exists should be used. A job without such an item keeps today's starting place.

Both Select handlers call their dialog with two arguments, the main window and a title. `getOpenItem` and `selectFolder` each accept a third parameter, `startFolder`, which defaults to an empty `QString`. The dialog is therefore never told about the item the selected job already stores, and it opens wherever it opens by default. Nothing is wrong with the result of a choice. The cost is repeated navigation, and that is highest when the new item lies close to the old one.

The parameter already exists, so the work is in deciding which folder to pass. The two wells need different answers. The source may be a file or a folder, and the user should see it among its neighbours, so the dialog starts in the parent of `sourceFolder`. If it started inside a source folder, that folder would not be in the listing, and neither would the items beside it. The destination is always meant to be a folder, so its dialog starts in `destinationFolder` itself.

A stored item can be missing from disk, for example when a volume is not mounted or a folder has been renamed. What the platform dialog does with a start path that does not exist is not something I want to depend on. I walk upwards with `FolderItem::parent()` until I reach a folder that is really there. The parent of "/" is an invalid item, so the walk always ends. If everything below the root is gone, the dialog starts in "/", which is still the nearest surviving folder.

For the folder test I use `QFileInfo::isDir()` rather than `FolderItem::isFolder()`. The latter answers about the entry itself, so it says no for a link to a folder. A job whose destination is such a link would then start one level too high. `QFileInfo` follows the link, and a dangling link still fails the test and sends the walk upwards. I return the path as it is stored, not the resolved one, so the user sees the location they know.

Take a source of `/srv/media/photos/summer`. Today the dialog receives no start folder. With the new code it receives `/srv/media/photos`, and if `photos` has been deleted it receives `/srv/media`. Take a destination of `/mnt/backup/site`. Today there is again no start folder. With the new code it is `/mnt/backup/site`, or `/mnt/backup` when `site` is missing but its parent is still there.

Some cases have to stay as they are. With no selected job, or with no valid item in the well, the helper returns an empty string, which equals the parameter's default, so the dialog behaves as it does today. I check validity before asking for the parent, because I do not want to rely on what `parent()` gives for an invalid item. A source of "/" has no parent and also gets the empty string. Cancelling still returns an empty path, and the existing `isEmpty()` check still leaves the job alone. The titles do not change either.

I considered remembering the last folder chosen in each dialog. That would need state in the pane, and it would be wrong as soon as the user selects another job, since each job has its own source and destination. Reading the selected job at the moment the button is pressed needs no new state and always matches the well on screen. Falling back to the other well's folder when one is empty is also possible, but a source and its destination often lie on different volumes, so I leave that out.

Staged dialog answers are returned whatever the start folder is, so tests that drive these buttons should keep passing. The recorded `Request` has no field for the start folder, so a test through the dialog layer cannot check it directly. What such a test can pin down is that both buttons still store a staged choice when the job's old item is missing, and that a staged Cancel changes nothing. The starting folders themselves need a manual check with an existing item, a missing one and a link to a folder.

@@ -4,6 +4,9 @@
  * the path label and the job's picture. The canvases draw only from that picture, so it has to be
  * set before they repaint. For the source, the same picture also becomes the icon of the job's
  * row.
+ *
+ * The Select dialogs start near the item that the selected job already holds, so that a neighbouring
+ * item is close at hand.
  */
 #include "tools/distributor/ui/DistWells.h"
 
@@ -96,6 +99,32 @@
     label->setPalette(pal);
 }
 
+// The nearest folder on disk at or above item, as a path; empty for an invalid item.
+QString nearestFolder(kit::FolderItem item)
+{
+    // The parent of "/" is an invalid item, which ends the walk.
+    for (; item.isValid(); item = item.parent()) {
+        // QFileInfo follows links, so a link to a folder counts as a folder here.
+        if (QFileInfo(item.posixPath()).isDir())
+            return item.posixPath();
+    }
+    return {};
+}
+
+// The folder in which a well's Select dialog starts; empty, for the dialog's own starting place,
+// while the job has no item in that well.
+QString selectStart(const std::shared_ptr<DistributionObj>& job, bool source)
+{
+    if (!job)
+        return {};
+    const kit::FolderItem& stored = source ? job->sourceFolder : job->destinationFolder;
+    if (!stored.isValid())
+        return {};
+    // The source is shown among its neighbours, so its dialog starts in the folder that holds it.
+    // The destination is itself the folder to start in.
+    return nearestFolder(source ? stored.parent() : stored);
+}
+
 // The framework's nudge that has a well draw itself anew: one pixel wider and back.
 void nudge(QWidget* well)
 {
@@ -204,7 +233,9 @@
 
 void DistributorPane::SelectSourceButton_Action(kit::BevelButton*)
 {
-    const QString chosen = kit::dialogs::getOpenItem(&m_window.mainWindow(), QStringLiteral("Source file or folder"));
+    const QString start = selectStart(selectedJob(), true);
+    const QString chosen =
+        kit::dialogs::getOpenItem(&m_window.mainWindow(), QStringLiteral("Source file or folder"), start);
     // An empty answer from the dialog leaves the job's source as it was.
     if (!chosen.isEmpty())
         setWellItem(kit::FolderItem(chosen), true);
@@ -212,7 +243,9 @@
 
 void DistributorPane::SelectDestinationButton_Action(kit::BevelButton*)
 {
-    const QString chosen = kit::dialogs::selectFolder(&m_window.mainWindow(), QStringLiteral("Destination folder"));
+    const QString start = selectStart(selectedJob(), false);
+    const QString chosen =
+        kit::dialogs::selectFolder(&m_window.mainWindow(), QStringLiteral("Destination folder"), start);
     if (!chosen.isEmpty())
         setWellItem(distributortool::chosenDestination(kit::FolderItem(chosen)), false);
 }
